IoStartNextPacket can wipe out the current request of a device. If another processor starts a request just as the queue runs empty, CurrentIrp can end up NULL while that request is in progress. CurrentIrp must keep naming the started request, because drivers rely on it.

When no request is waiting, remove_next sets Busy to FALSE and releases the queue lock. Only after that does IoStartNextPacket store the result in device->CurrentIrp. Between those two steps the device already counts as idle, so another processor can claim it. IoStartPacket probably sets CurrentIrp to its own request once it has claimed the device, and the late store then overwrites that value with NULL. The cancel spin lock closes this window only when both sides take it. With cancelable FALSE, IoStartNextPacket does not take it at all.

Suppose request A finishes with an empty queue and cancelable FALSE, while request B arrives on another processor. Today the order can be Busy = FALSE, then CurrentIrp = B, then CurrentIrp = NULL, so B runs on a device that claims to have no current request. If CurrentIrp becomes NULL before the queue lock is released, B can claim the device only afterwards, and its store is the last one. If request C is waiting instead, Busy stays TRUE and CurrentIrp becomes C, both now and after the change.

I want the store inside remove_next, under the same lock that publishes the idle state, so remove_next has to take the device rather than its queue. Clearing CurrentIrp before the call and setting it again afterwards would also close the window, but CurrentIrp would then briefly be NULL even when a request is waiting. Always taking the cancel spin lock would ignore the cancelable argument, and would still not help against a starter that does not take that lock.

The lock order stays the same: the cancel spin lock, when requested, is still taken before the queue lock and released before start_io. A cancel routine that compares its request with CurrentIrp under the cancel spin lock therefore still sees a consistent value. The race itself is hard to force in a test. A test can still pin down that CurrentIrp is the next request when one waits and NULL when the queue is empty, and a stress test with two threads can check that CurrentIrp matches the request inside StartIo.

@@ -16,8 +16,10 @@
     return inserted;
 }
 
-// The next waiting request, or NULL with the device idle again.
-PIRP remove_next(KDEVICE_QUEUE* queue) {
+// The next waiting request, now the device's current one, or NULL with the device idle again and
+// no current request.
+PIRP remove_next(PDEVICE_OBJECT device) {
+    KDEVICE_QUEUE* queue = &device->DeviceQueue;
     KeAcquireSpinLockAtDpcLevel(&queue->Lock);
     PIRP next = nullptr;
     if (IsListEmpty(&queue->DeviceListHead)) {
@@ -27,6 +29,9 @@
         next = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry.DeviceListEntry);
         next->Tail.Overlay.DeviceQueueEntry.Inserted = FALSE;
     }
+    // Still under the lock: once it is released, another processor may find the device idle and
+    // set CurrentIrp to a request of its own, which must not be overwritten.
+    device->CurrentIrp = next;
     KeReleaseSpinLockFromDpcLevel(&queue->Lock);
     return next;
 }
@@ -84,8 +89,7 @@
     KIRQL cancel_irql = DISPATCH_LEVEL;
     if (cancelable)
         IoAcquireCancelSpinLock(&cancel_irql);
-    PIRP next = remove_next(&device->DeviceQueue);
-    device->CurrentIrp = next;
+    PIRP next = remove_next(device);
     if (cancelable)
         IoReleaseCancelSpinLock(cancel_irql);
     if (next)
